What distinguishes MPEG-1 from MPEG-2 and 2.5 in a Layer III frame is spelled out twice here. `parseHeader` gives the side information sizes as bare byte counts, while `gainFields` gives the bit widths that add up to those same sizes, and nothing ties the two together. The position of the CRC is likewise repeated as literal offsets. Please state each of these layout facts once, so that a wrong number cannot leave the header parsing and the gain positions disagreeing. Parsed frames, gain positions and CRC bytes must stay exactly as they are today.

The awkwardness is in how this code knows which kind of frame it handles. `parseHeader` sets an `mpeg1` flag from the version bits and then branches on it for the rate shift, the bitrate table, the granule count, the side information size and the factor in the length formula. `gainFields` derives its own `mpeg1` from `f.granules == 2` and branches again for the size of the leading fields and the size of a block. One distinction is therefore made in seven ternaries across two functions.

The real risk lies in the side information. `parseHeader` says it takes 17 or 32 bytes in MPEG-1 and 9 or 17 bytes otherwise. `gainFields` says that its leading bits come to 9 plus 5 or 3 plus 4 a channel, followed by 59-bit blocks, or to 8 plus 1 or 2, followed by 63-bit blocks. These are the same fact in two units. If either were mistyped, the compiler would accept it, and the gain positions would no longer agree with the number of bytes that the size check and the CRC rely on.

The two descriptions do agree today. MPEG-1 stereo has 9 + 3 + 8 = 20 leading bits and four blocks of 59, which makes 256 bits or 32 bytes. MPEG-1 mono has 18 + 118 = 136 bits, or 17 bytes. For LSF, mono gives 9 + 63 = 72 bits and stereo gives 10 + 126 = 136 bits, so 9 and 17 bytes. Since the byte count follows entirely from the bit widths, I can compute it instead of writing it down a second time.

So I put the version-dependent numbers into one small struct, `Layout`, with one constant for MPEG-1 and one for LSF. It holds the granule count, the widths of the side information fields and the bitrate row. Two constexpr members, `headBits` and `sideInfoBytes`, do the sums. `parseHeader` picks a layout from the version, and `gainFields` picks one from the granule count, because `Frame` carries no version and its declaration should not change for this.

I considered keeping the byte counts in the struct next to the bit widths, which would look more like the present code. That would leave the duplication in place and only move it closer together. Instead, the familiar values 17, 32, 9 and 17 become static assertions on the computed sizes. They still document the format for a reader, and a mistyped width that alters a computed size now stops the build.

The length formula simplifies in the same way. Its factor is 144 for MPEG-1 and 72 otherwise, which is 72 for each granule, so `72 * layout.granules` replaces the ternary. The order of evaluation matters because the division drops the fraction: the product is still taken in full before dividing by `rate`, and `padding` is still added last. The rate shift stays a ternary on `version`, because it separates MPEG-2 from 2.5, which share a layout in every other respect here.

The CRC has the same problem on a smaller scale. Its place after the header is implied by the 6 and 4 in `sideInfoOffset`, by `d[4]` and `d[5]` in `crcMatches`, and by the same indices in `writeCrc`. The header size also appears as the 4 in the first check of `parseHeader`. I name the two sizes `kHeaderBytes` and `kCrcBytes` and derive the offsets from them. `readBits` and `writeBits` from `VXBits.h` already work most significant bit first, so they can replace the manual shifts without changing the byte order.

Take the header bytes FF FB 90 00 as an example. The version is 3, the bitrate index is 9, there is no CRC and the channel count is 2. The present lines give 2 granules, a side information offset of 4 and size of 32 bytes, and a length of 144 * 128000 / 44100, which is 417. With the new lines, `kMpeg1` gives 2 granules, the offset is 4 + 0, the size is 256 / 8 = 32, and 72 * 2 is again 144, so the length is 417 as well.

For the other layout, take FF F2 80 C0, which is MPEG-2 mono with a CRC at 64 kbit/s and 22050 Hz. Today it gets 1 granule, offset 6, 9 bytes of side information and a length of 72 * 64000 / 22050, which is 208. Through `kLsf`, the leading bits are 8 + 1 + 0 = 9, one 63-bit block brings them to 72 bits, or 9 bytes, and the offset is 4 + 2 = 6. The length is still 208. If bytes 4 and 5 hold 12 34, `crcMatches` compares against 0x1234 both before and after.

One edge case shapes the struct. A default `Frame` has zero channels, and today passing it to `gainFields` merely selects the stereo branch. If the private bits were an array indexed by `channels - 1`, that value would read out of bounds. I therefore keep two named members and the same `channels == 1` comparison, so that any other count falls to the stereo width as it does now.

Nothing changes for callers. `VXLossless.cpp` parses a frame, checks its CRC, asks for the gain fields and writes the CRC back, and it goes through the same signatures with the same results. In `crcMatches`, the `f.crc` test still comes first, so a frame without a CRC is rejected before its bytes 4 and 5 are read. `writeCrc` still computes the value before it stores anything, because the call to `crc` is an argument of `writeBits`.

The static assertions cover the four side information sizes, so runtime tests matter most for what they cannot see. A useful test would pin the parsed fields for the two headers above, and the first gain position for each combination of layout and channel count. It should also check that `writeCrc` followed by `crcMatches` succeeds, with the high byte of the CRC stored at index 4. All of those expectations already hold for the present code, so such a test can be written before the refactoring and should pass unchanged afterwards.

@@ -11,16 +11,43 @@
 namespace vx::mp3 {
 namespace {
 
-// kbit/s by bitrate_index (1..14), Layer III: MPEG-1, then MPEG-2 and 2.5.
-constexpr int kBitrateV1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-constexpr int kBitrateV2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// A frame starts with the header, then the CRC-16 if it has one, then the side information.
+constexpr int kHeaderBytes = 4;
+constexpr int kCrcBytes = 2;
+
+// What differs between MPEG-1 and LSF (MPEG-2 and 2.5) in a Layer III frame.
+struct Layout {
+    int granules;
+    int mainDataBeginBits;
+    int privateBitsMono;
+    int privateBitsStereo;
+    int scfsiBits;  // for each channel
+    int blockBits;  // for each granule and channel
+    int kbps[15];   // by bitrate_index (1..14)
+
+    // The side information's bits before its first granule/channel block.
+    constexpr int headBits(int channels) const
+    {
+        return mainDataBeginBits + (channels == 1 ? privateBitsMono : privateBitsStereo) + scfsiBits * channels;
+    }
+    constexpr int sideInfoBytes(int channels) const
+    {
+        return (headBits(channels) + granules * channels * blockBits) / 8;
+    }
+};
+
+constexpr Layout kMpeg1 = {2, 9, 5, 3, 4, 59, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+constexpr Layout kLsf = {1, 8, 1, 2, 0, 63, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+static_assert(kMpeg1.sideInfoBytes(1) == 17 && kMpeg1.sideInfoBytes(2) == 32);
+static_assert(kLsf.sideInfoBytes(1) == 9 && kLsf.sideInfoBytes(2) == 17);
+
 constexpr int kRateV1[3] = {44100, 48000, 32000};
 
 } // namespace
 
 std::optional<Frame> parseHeader(const uint8_t *d, size_t size)
 {
-    if (size < 4 || d[0] != 0xFF || (d[1] & 0xE0) != 0xE0)
+    if (size < size_t(kHeaderBytes) || d[0] != 0xFF || (d[1] & 0xE0) != 0xE0)
         return std::nullopt;
     const int version = (d[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
     const int layer = (d[1] >> 1) & 3;    // 1: Layer III
@@ -28,20 +55,21 @@
     const int rateIndex = (d[2] >> 2) & 3;
     if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
-    const bool mpeg1 = version == 3;
+    const Layout &layout = version == 3 ? kMpeg1 : kLsf;
     // The rate halves for MPEG-2 and quarters for 2.5: rate index 0 gives 44100, 22050 or 11025.
-    const int rate = kRateV1[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    const int kbps = (mpeg1 ? kBitrateV1 : kBitrateV2)[bitrateIndex];
+    const int rate = kRateV1[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const int kbps = layout.kbps[bitrateIndex];
     Frame f;
-    f.granules = mpeg1 ? 2 : 1;
+    f.granules = layout.granules;
     f.channels = (d[3] >> 6) == 3 ? 1 : 2;
     f.crc = (d[1] & 1) == 0;
-    f.sideInfoOffset = f.crc ? 6 : 4;
-    f.sideInfoBytes = mpeg1 ? (f.channels == 1 ? 17 : 32) : (f.channels == 1 ? 9 : 17);
+    f.sideInfoOffset = kHeaderBytes + (f.crc ? kCrcBytes : 0);
+    f.sideInfoBytes = layout.sideInfoBytes(f.channels);
     const int padding = (d[2] >> 1) & 1;
     // For example, MPEG-1 at 128 kbit/s and 44100 Hz without padding gives 144 * 128000 / 44100 =
     // 417 bytes, with the fraction dropped.
-    f.length = (mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding;
+    // The 144 is 72 for each granule: 576 samples, divided by 8 bits a byte.
+    f.length = 72 * layout.granules * kbps * 1000 / rate + padding;
     // Only the side information must fit in size; the frame's length is not checked against it.
     if (size_t(f.sideInfoOffset + f.sideInfoBytes) > size)
         return std::nullopt;
@@ -51,13 +79,11 @@
 int gainFields(const Frame &f, const uint8_t *d, GainField out[4])
 {
     // Each granule/channel block: part2_3_length(12) big_values(9)
-    // global_gain(8) ...; 59 bits in MPEG-1 after main_data_begin(9),
-    // private_bits(5 or 3) and scfsi (4 a channel); 63 bits in LSF after
-    // main_data_begin(8) and private_bits(1 or 2).
-    const bool mpeg1 = f.granules == 2;
+    // global_gain(8) ...; Layout has its size and what comes before the first.
+    const Layout &layout = f.granules == kMpeg1.granules ? kMpeg1 : kLsf;
     const size_t start = size_t(f.sideInfoOffset) * 8;
-    const size_t head = mpeg1 ? 9 + (f.channels == 1 ? 5 : 3) + 4 * f.channels : 8 + (f.channels == 1 ? 1 : 2);
-    const size_t block = mpeg1 ? 59 : 63;
+    const size_t head = size_t(layout.headBits(f.channels));
+    const size_t block = size_t(layout.blockBits);
     int n = 0;
     for (int gr = 0; gr < f.granules; ++gr) {
         for (int ch = 0; ch < f.channels; ++ch, ++n) {
@@ -91,14 +117,15 @@
 }
 
 // A frame without a CRC never matches.
-bool crcMatches(const Frame &f, const uint8_t *d) { return f.crc && crc(f, d) == uint16_t((d[4] << 8) | d[5]); }
+bool crcMatches(const Frame &f, const uint8_t *d)
+{
+    return f.crc && crc(f, d) == readBits(d, kHeaderBytes * 8, kCrcBytes * 8);
+}
 
 // Use this only for frames with a CRC: without one, bytes 4 and 5 are side information.
 void writeCrc(const Frame &f, uint8_t *d)
 {
-    const uint16_t c = crc(f, d);
-    d[4] = uint8_t(c >> 8);
-    d[5] = uint8_t(c);
+    writeBits(d, kHeaderBytes * 8, kCrcBytes * 8, crc(f, d));
 }
 
 } // namespace vx::mp3
